Scripts can read a Renderer's property block only by creating a MaterialPropertyBlock first and passing it to GetPropertyBlock, because no form returns a result. HasPropertyBlock takes no material index, although the set and get calls do. Let GetPropertyBlock also be called without a block, with or without a material index. It should return a new block that holds a copy of the values, or an empty one when none are set. Let HasPropertyBlock accept a material index, counting an empty block as none. This makes the usual read, change and write-back sequence simpler. The existing call forms must keep working as they do today.

The script-facing GetPropertyBlock has two forms, and both are lambdas that return void. A result can reach the script only through the block it passes in, so the script has to construct a MaterialPropertyBlock before it can ask anything. HasPropertyBlock is bound directly to the native member, which takes no parameters. The set and get calls can address one material index, but the query cannot.

The cause lies in the binding, not in the engine. The native getters are const, take a pointer to fill, and must not be given null. That shape suits C++, where the caller owns the storage, but it is awkward for a script that only wants to look at the values. The native class also offers nothing for asking about a single index, so simply binding another member pointer would not solve that half.

I add two forms to GetPropertyBlock: one takes only a material index and one takes nothing. Each creates a block, lets the matching native getter fill it, and returns it as a System::Ref. Materials already cross to scripts as Ref values through the material properties, so this return type is a normal one for the binding. The helpers take a const Renderer&, which is enough because both native getters are const. One thing still has to be checked: that a Ref built from a freshly allocated object becomes its sole owner, which is what I expect from the way Ref is used elsewhere.

I considered returning null when nothing is set and decided against it. The common script sequence is to read the block, change a value and pass the block to SetPropertyBlock. With null, every such script would need a branch that creates a block, which is the step I want to remove. An empty block works in both cases, and isEmpty on the native block, which the new query relies on, distinguishes them. Separate method names would also have worked, but the builder already supports overloads, and the returned value is the same data under the same name.

For HasPropertyBlock with an index, I reuse the copying helper and test whether the copy is empty. This costs one temporary object per call, which is acceptable for a query. The consequence is that an empty block stored at an index reports false, because a copy cannot show the difference between an empty block and no block. I state that in the comment above the helper. The form without an index stays bound to the native member, so its answer does not change.

Overload order matters, because the builder tries overloads in the order given. I keep the two forms that take a block at the front of GetPropertyBlock, so a call that matches one of them today still reaches it. The index form comes next and the form with no arguments comes last. HasPropertyBlock lists the index form first, which follows the longer-form-first order that SetPropertyBlock already uses.

Take a renderer where a script has set a float of 0.5 at material index 1 and nothing else. Today GetPropertyBlock(1) matches neither form, since both want a block first, and the call fails as unmatched. With the new forms it returns a block whose GetFloat for that property gives 0.5, and HasPropertyBlock(1) gives true. GetPropertyBlock() returns an empty block, provided the native getter without an index reads only the values that were set without one, which its separate overload suggests. Index 0 stays distinct from leaving the index out, because the two forms call different native getters.

A bad index needs no check of its own here. The helper passes it to the same native getter that the form with a block uses, so a negative index gets whatever error that getter raises, and the Ref releases the temporary block if an exception passes through. The returned block is a copy, so changing it does not affect the renderer until the script calls SetPropertyBlock. The form that fills a given block remains useful for scripts that read every frame and want to reuse one object.

Tests should pin down the round trip for both new forms, the empty result when nothing is set, and the independence of the returned copy. They should also check HasPropertyBlock(index) before and after setting a non-empty block, and after clearing it with null. Finally, the two existing GetPropertyBlock forms should still fill the block they are given, and a null block should still go to the block form and be rejected there, not be read as an index.

@@ -5,6 +5,7 @@
 #include "platform/engine/render/Renderer.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/system/Ref.h"
 
 namespace Quick {
 
@@ -14,8 +15,35 @@
 // Publishes the native Renderer type to scripts, mostly as properties for drawing, sorting,
 // lighting and materials. Reads and writes go straight to native getters and setters, except where
 // a lambda changes a type or fixes a signature. Property blocks are handled by methods, since they
-// can be addressed for the whole renderer or for one material index.
+// can be addressed for the whole renderer or for one material index; the helpers below add the
+// forms that the native type does not have.
 DRUNE_JS_BINDING(HalvaneEngine_RendererJsBinding, Renderer);
+
+namespace {
+
+// A new block with a copy of the values read without a material index. It is never null: with no
+// values set it is empty, so a script can fill it and pass it to SetPropertyBlock in either case.
+System::Ref<MaterialPropertyBlock> CopyRendererBlock(const Renderer& r) {
+  System::Ref<MaterialPropertyBlock> block(new MaterialPropertyBlock());
+  r.GetPropertyBlock(block.get());
+  return block;
+}
+
+// The same for one material index. The native getter judges the index, as it does for the script
+// form that takes a block.
+System::Ref<MaterialPropertyBlock> CopyMaterialBlock(const Renderer& r, int32_t materialIndex) {
+  System::Ref<MaterialPropertyBlock> block(new MaterialPropertyBlock());
+  r.GetPropertyBlock(block.get(), materialIndex);
+  return block;
+}
+
+// The native HasPropertyBlock takes no index, so the answer for one index comes from a copy of its
+// block. A block that was set but holds no values counts as none.
+bool HasMaterialBlock(const Renderer& r, int32_t materialIndex) {
+  return !CopyMaterialBlock(r, materialIndex)->isEmpty();
+}
+
+}  // namespace
 
 void HalvaneEngine_RendererJsBinding::Export() {
   ClassBuilder<Renderer> c(*this, "HalvaneEngine");
@@ -61,19 +89,25 @@
   c.property("material", &Renderer::material, &Renderer::set_material);
   c.property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::set_sharedMaterial);
   c.property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::set_sharedMaterials);
-  c.method("HasPropertyBlock", &Renderer::HasPropertyBlock);
+  // With a material index the question is about that index; without one the native member answers.
+  c.method("HasPropertyBlock",
+           &HasMaterialBlock,
+           &Renderer::HasPropertyBlock);
   // The lambdas spell out the two script signatures, with and without a material index.
   // SetPropertyBlock(block, 0) reaches the indexed native call, and SetPropertyBlock(block) the
   // one without an index, so 0 is not the same as leaving the index out.
   c.method("SetPropertyBlock",
            [](Renderer& r, MaterialPropertyBlock* block, int32_t materialIndex) { r.SetPropertyBlock(block, materialIndex); },
            [](Renderer& r, MaterialPropertyBlock* block) { r.SetPropertyBlock(block); });
-  // Both lambdas return void, so a result can reach the script just through the block it passes
-  // in. The script has to create that block first, and the argument forms match those of
-  // SetPropertyBlock.
+  // The two lambdas fill the block that the script passes in and return void; their argument forms
+  // match those of SetPropertyBlock, and a script can reuse one block over many calls.
+  // The two forms without a block return a new one, for one material index or without an index.
+  // Overloads are tried in order, so the forms that take a block stay first.
   c.method("GetPropertyBlock",
            [](Renderer& r, MaterialPropertyBlock* block, int32_t materialIndex) { r.GetPropertyBlock(block, materialIndex); },
-           [](Renderer& r, MaterialPropertyBlock* block) { r.GetPropertyBlock(block); });
+           [](Renderer& r, MaterialPropertyBlock* block) { r.GetPropertyBlock(block); },
+           &CopyMaterialBlock,
+           &CopyRendererBlock);
 }
 
 }  // namespace Quick
